The connection manager's clipboard tile test only covers granting the permission. Nothing in it checks that a second press takes the clipboard back from the connected client, so a tile that can only grant would pass. Cover withdrawal too, at both the client and the tile.

The clipboard tile test presses `cmPermission:clipboard` once. It checks that `cm_switch_permission` carries `enabled` true, and then waits for the client's `permissions` to hold `clipboard` true and for the tile to be checked. It ends there, so only the off-to-on direction is pinned down. For a user, the other direction matters at least as much, because it is how they stop sharing the clipboard with someone who is already connected.

Take a window that sends `enabled` true on every press. With the present checks it passes, since the single press gives true at the client and a checked tile. With a second press that must bring both back to false, the same window fails: the client's `clipboard` stays true until the wait runs out. A correct window makes two calls, the first with `enabled` true and the second with false.

I continue the existing test instead of writing a separate one, because the second press needs exactly the state that the first one leaves, and a new case would have to start the window and let the client in again. Both directions wait for the same pair of facts, so I put that wait into one fixture helper that takes the expected value. It requires the client's permission and the tile to agree within the same poll, which is slightly stricter than the two separate waits. It also treats a missing tile as not ready yet, whereas the present wait dereferences the result of `find` directly.

The first wait has to become an assertion: if the permission never turned on, a second press would say nothing about withdrawal. After the second press I check that there are exactly two `cm_switch_permission` calls and that the second names connection 1, `clipboard` and false. I also check that the client is still connected, so that a dropped connection cannot pass for a withdrawn permission. The click-time guard should not interfere, because the client makes no click of its own here.

@@ -84,6 +84,14 @@
         ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("cmButton:Accept")));
         ASSERT_TRUE(eventually([&] { return peers.clientState(kClient)["authorized"] == true; }))
             << peers.clientState(kClient).dump() << cmCalls();
+    }
+    // Waits until the client holds the clipboard permission (or lacks it) and the tile shows the same.
+    bool clipboardTurns(bool on) {
+        return eventually([&] {
+            auto* tile = app.find<QAbstractButton>(0, QStringLiteral("cmPermission:clipboard"));
+            return tile != nullptr && tile->isChecked() == on &&
+                   peers.clientState(kClient)["permissions"]["clipboard"] == on;
+        });
     }
     // The connection-manager operations the window called, in order (for a failing test's message).
     std::string cmCalls() const {
@@ -207,9 +215,17 @@
     EXPECT_EQ(call["connId"], kFirstConnection);
     EXPECT_EQ(call["name"], "clipboard");
     EXPECT_EQ(call["enabled"], true);
-    EXPECT_TRUE(eventually([&] { return peers.clientState(kClient)["permissions"]["clipboard"] == true; }))
-        << peers.clientState(kClient).dump();
-    EXPECT_TRUE(eventually([&] { return app.find<QAbstractButton>(0, "cmPermission:clipboard")->isChecked(); }));
+    ASSERT_TRUE(clipboardTurns(true)) << peers.clientState(kClient).dump();
+
+    // A second press takes the permission back; the client stays connected.
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("cmPermission:clipboard")));
+    ASSERT_TRUE(clipboardTurns(false)) << peers.clientState(kClient).dump();
+    const std::vector<json> switches = calls("cm_switch_permission");
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_EQ(switches[1]["args"]["connId"], kFirstConnection);
+    EXPECT_EQ(switches[1]["args"]["name"], "clipboard");
+    EXPECT_EQ(switches[1]["args"]["enabled"], false);
+    EXPECT_EQ(peers.clientState(kClient)["connected"], true);
 }
 
 // A press so soon after the client's own click that the click could have caused it does nothing;
